The combo drop-down list test runs opening, choosing, Esc, mouse clicks and the cell without a combo as one long sequence on one grid. A fatal check that fails midway skips everything after it, including giving back the test clock, so later tests are left with a pointer to a destroyed clock. Split these behaviours into tests that each start from a fresh grid and always release the clock. Also check what is only implied today: that Esc really closes the list, and that a reopened list starts on the cell's current value.

The test ListDropsDownAndAChoiceIsTakenByKeyOrClick holds its own ManualClock as a local variable, installs it with SetCurrentClock, and calls SetCurrentClock(nullptr) only as its last statement. Between those two points it contains several ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body at once. The cleanup therefore depends on every one of those checks passing.

Take the first one as an example. If F4 opens no list, DroppedCombo() is null and ASSERT_NE(combo, nullptr) returns. The local clock at 1000 is then destroyed while the installed pointer still refers to it. The next code that asks for the current time probably reads a dead object, so one honest failure can turn into a confusing crash in an unrelated test. With the cleanup in TearDown, the same failure still releases the clock, because GoogleTest runs TearDown after a fatal failure in the body.

The second weakness is that the sequence chains its steps. The value "date" that the Esc step expects exists only because the Enter step stored it, and the button click comes after both. If Enter stopped storing the choice, the Esc check would fail as well, although nothing is wrong with Esc. A failed ASSERT in the middle also hides whether the remaining behaviours still work.

The third weakness is a gap in what is checked. The comment says that Esc closes without a change, but the lines after it verify only that the cell still holds "date". Nothing directly states that the list is gone. The next check on DroppedCombo() comes after the button has been pressed, and it expects a list to be open, so a broken Esc would at best show up there as a puzzling failure of the click.

The fixture GridShotInput already solves the clock problem: it installs the clock in SetUp and gives it back in TearDown. It also has the Key, Click and Text helpers that the combo test spells out by hand. The only thing that ties it to its own tests is that SetUp runs kScenario. So I turn that fixture into a base class, GridShotTest, which receives its scenario through the constructor, and let two small fixtures derive from it.

Copying SetUp, TearDown and the helpers into a second fixture would be a smaller move, but it would leave two versions of the same clock handling to keep in step. A scope guard inside the combo test would fix the clock and nothing else, since the steps would still depend on each other. The base class deals with both problems and leaves the bodies of the existing input tests alone, because GridShotInput keeps its name and inherits the same members.

The new fixture is called GridShotComboList rather than GridShotCombo. The date-time test next to this one uses plain TEST with the GridShotCombo suite name, and GoogleTest reports a failure when TEST and TEST_F share a suite name. A separate name keeps that test as it is. The consequence is that the old test name disappears, so anyone who filters on it has to use the new suite.

GridShotComboList adds one helper, List(), which returns the grid of the dropped-down combo, or null when no list is down. The present test fetches that pointer once and keeps using it through a close and a reopen, so it assumes that the combo keeps the same list grid. Asking for the list after each opening avoids that assumption. It also lets one ASSERT_NE cover both the combo and its grid.

The first new test keeps the existing route: F4 opens the list on row 2, which is "banana", and Down, Down, Enter store "date". It then opens the list again with Alt+Down and expects row 4, because "date" is the fourth item. Up followed by Esc must leave "date" in the cell, which is exactly the check that the old sequence made at this point. The old lines never looked at the row on which the second opening started.

The Esc test starts from a fresh grid that holds "banana". Alt+Down opens the list, Up moves it from row 2 to row 1, and Esc must leave DroppedCombo() null, the form hidden and the cell at "banana". Then F4 opens the list once more and the current row must be 2 again. If the list merely remembered its last position, this check would see 1, so it separates the cell's value from leftover state.

For the mouse test I keep one piece of the old order on purpose: the list is opened by F4 and closed by Esc before the button is pressed. The present test only ever presses the button after earlier openings. Whether a press behaves the same on a completely untouched grid is a further claim, and it would still have to be checked. The prelude keeps the test within established behaviour, and the ASSERT_EQ after Esc makes sure the press opens a closed list.

The press and release on the button become Click(button), which sends the same left-button pair with an empty shift state. The click on the list row stays a direct call on the list's own grid, because the inherited helper sends its events to g. Row 1 must still give "apple" and close the list, as before.

The last test moves to cell (2, 1), which has no combo, and expects F4 to open nothing. On a fresh grid that check alone would also pass if F4 were broken everywhere, so the test goes back to cell (1, 1) and expects the same key to open the list there. It ends with Esc, so that the grid is not torn down with a list still open. The old sequence always closed its list too.

No existing check is lost in the split. The checks on the drop-down form, the starting row, the stored values, the button and the cell without a combo all remain, and the new ones cover the closing by Esc and the row on which a reopened list starts. What the tests pin down is what a user sees: which item is current, whether the list is down, and what the cell holds afterwards.

@@ -27,11 +27,20 @@
              {"Heading":"D","ReadOnly":true},{"Heading":"E"}],
   "rows":[["a1","b1",0,"d1","e1"],["a2","b2",1,"d2","e2"],["a3","b3",0,"d3","e3"]]})";
 
-class GridShotInput : public ::testing::Test {
+// A combo column and a plain text column by 3 rows; the first cell, the
+// current one at the start, holds the second item of the list.
+const char* kComboScenario = R"({"width":300,"height":150,"grid":{"Cols":2,"Rows":3},
+  "columns":[{"Heading":"Fruit","ComboItems":["apple","banana","cherry","date"]},{"Heading":"Note"}],
+  "rows":[["banana","x"]]})";
+
+// Runs one scenario under a manual clock and plays keys and mouse on its
+// grid. The clock is given back also when a fatal check ends a test early.
+class GridShotTest : public ::testing::Test {
 protected:
+    explicit GridShotTest(const char* scenarioText) : scenario(scenarioText) {}
     void SetUp() override {
         SetCurrentClock(&clock);
-        shot.Run(kScenario);
+        shot.Run(scenario);
         g = shot.Grid();
     }
     void TearDown() override { SetCurrentClock(nullptr); }
@@ -57,6 +66,24 @@
     ManualClock clock{1000};
     TGridShot shot;
     TgrShotGrid* g = nullptr;
+
+private:
+    const char* scenario;
+};
+
+class GridShotInput : public GridShotTest {
+protected:
+    GridShotInput() : GridShotTest(kScenario) {}
+};
+
+class GridShotComboList : public GridShotTest {
+protected:
+    GridShotComboList() : GridShotTest(kComboScenario) {}
+    // The grid of the list that is down, none while no list is.
+    TgrBaseGrid* List() {
+        TgrCombo* combo = g->DroppedCombo();
+        return combo ? combo->ComboGrid() : nullptr;
+    }
 };
 
 TEST_F(GridShotInput, KeysMoveTheCurrentCellBetweenEnterableCells) {
@@ -310,18 +337,9 @@
     EXPECT_FALSE(g->IsDisplayColSelected(5));  // a move is no click
 }
 
-TEST(GridShotCombo, ListDropsDownAndAChoiceIsTakenByKeyOrClick) {
-    ManualClock clock{1000};
-    SetCurrentClock(&clock);
-    TGridShot shot;
-    shot.Run(R"({"width":300,"height":150,"grid":{"Cols":2,"Rows":3},
-      "columns":[{"Heading":"Fruit","ComboItems":["apple","banana","cherry","date"]},{"Heading":"Note"}],
-      "rows":[["banana","x"]]})");
-    TgrShotGrid* g = shot.Grid();
-    Word16 key = VK_F4;
-    g->DoKeyDown(key, {});
-    TgrCombo* combo = g->DroppedCombo();
-    ASSERT_NE(combo, nullptr);
+TEST_F(GridShotComboList, DropsDownBelowTheCellAndEnterTakesTheItem) {
+    Key(VK_F4);
+    ASSERT_NE(List(), nullptr);
     ASSERT_NE(g->DropDownForm(), nullptr);
     EXPECT_TRUE(g->DropDownForm()->Visible());
     // Below the cell, at its left edge.
@@ -330,46 +348,66 @@
     EXPECT_EQ(g->DropDownForm()->Left(), below.X);
     EXPECT_EQ(g->DropDownForm()->Top(), below.Y);
     // The list starts on the cell's value; Down twice and Enter take "date".
-    TgrBaseGrid* list = combo->ComboGrid();
-    EXPECT_EQ(list->CurrentDataRow(), 2);
-    for (Word16 k : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-        key = k;
-        g->DoKeyDown(key, {});
-    }
+    EXPECT_EQ(List()->CurrentDataRow(), 2);
+    for (Word16 k : {VK_DOWN, VK_DOWN, VK_RETURN}) Key(k);
     EXPECT_EQ(g->DroppedCombo(), nullptr);
     EXPECT_FALSE(g->DropDownForm()->Visible());
     EXPECT_EQ(g->GetCellValue(1, 1).AsString(), "date");
 
-    // Esc closes without a change.
-    key = VK_DOWN;
-    g->DoKeyDown(key, {ssAlt});
-    ASSERT_NE(g->DroppedCombo(), nullptr);
-    key = VK_UP;
-    g->DoKeyDown(key, {});
-    key = VK_ESCAPE;
-    g->DoKeyDown(key, {});
-    EXPECT_EQ(g->GetCellValue(1, 1).AsString(), "date");
-
-    // A click on the button drops it down; a click on a list row takes it.
+    // Down again, the list starts on the new value, and Esc leaves that.
+    Key(VK_DOWN, {ssAlt});
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->CurrentDataRow(), 4);
+    Key(VK_UP);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Text(1, 1), "date");
+}
+
+TEST_F(GridShotComboList, EscClosesTheListWithoutAChange) {
+    Key(VK_DOWN, {ssAlt});
+    ASSERT_NE(List(), nullptr);
+    Key(VK_UP);
+    EXPECT_EQ(List()->CurrentDataRow(), 1);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(g->DroppedCombo(), nullptr);
+    EXPECT_FALSE(g->DropDownForm()->Visible());
+    EXPECT_EQ(Text(1, 1), "banana");
+    // Down again, the list starts on the cell's value, not where Up left it.
+    Key(VK_F4);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->CurrentDataRow(), 2);
+    Key(VK_ESCAPE);
+}
+
+TEST_F(GridShotComboList, AClickOnTheButtonOpensAndAClickOnARowTakesIt) {
+    // Opened by key and closed by Esc first: the button opens it again.
+    Key(VK_F4);
+    Key(VK_ESCAPE);
+    ASSERT_EQ(g->DroppedCombo(), nullptr);
     TgrCellPaintInfo info;
     ASSERT_TRUE(g->FillDrawInfo(1, 1, info));
     ASSERT_TRUE(info.HasButton);
     TPoint button{(info.ButtonRect.Left + info.ButtonRect.Right) / 2, (info.ButtonRect.Top + info.ButtonRect.Bottom) / 2};
-    g->MouseDown(mbLeft, {}, button.X, button.Y);
-    g->MouseUp(mbLeft, {}, button.X, button.Y);
-    ASSERT_NE(g->DroppedCombo(), nullptr);
+    Click(button);
+    TgrBaseGrid* list = List();
+    ASSERT_NE(list, nullptr);
     TRect first = list->CellPixels(1, 1);
     auto* shotList = static_cast<TgrShotGrid*>(list);
     shotList->MouseDown(mbLeft, {}, first.Left + 3, first.Top + 3);
     shotList->MouseUp(mbLeft, {}, first.Left + 3, first.Top + 3);
     EXPECT_EQ(g->DroppedCombo(), nullptr);
     EXPECT_EQ(g->GetCellValue(1, 1).AsString(), "apple");
-    // A cell without a combo does not drop anything down.
+}
+
+TEST_F(GridShotComboList, ACellWithoutAComboDropsNothingDown) {
     g->ChangeCurrentCell(2, 1);
-    key = VK_F4;
-    g->DoKeyDown(key, {});
+    Key(VK_F4);
     EXPECT_EQ(g->DroppedCombo(), nullptr);
-    SetCurrentClock(nullptr);
+    // Back on the combo cell the same key opens the list.
+    g->ChangeCurrentCell(1, 1);
+    Key(VK_F4);
+    EXPECT_NE(g->DroppedCombo(), nullptr);
+    Key(VK_ESCAPE);
 }
 
 TEST(GridShotCombo, DateTimeDropDownOnlyWithARegisteredEditor) {
